When a check on drawn pixels, library image sizes or checkbox indicator colours fails here, the output says too little to act on. A pixel comparison reports only true or false, except for one check that appends a raw hex value. The white-pixel search does not say where it looked or what it found. A failed size or indicator-colour comparison gives no readable values. These failures should state the found and expected values in readable form, and the white search should name its position or area. What passes and what fails must stay the same.

Near returns a plain bool, so an EXPECT_TRUE around it can only report the expression text and the fact that it was false. The expression shows which coordinates were read, but not the colour that was found there. That colour is what tells a slightly wrong shade from a widget that was not drawn at all. HasWhite has the same weakness in both directions: a failed EXPECT_TRUE does not name the area that was searched, and a failed EXPECT_FALSE does not name the pixel that matched.

One check already tries to make up for this. The checkbox test appends std::hex and image.pixel(3, 18) to its comparison with #8AACEB. That repeats the coordinates, prints a raw number that includes the alpha byte, and helps only that one check. Repeating such a suffix after every comparison would be easy to forget and easy to get wrong when coordinates change. The helper already holds both the pixel and the expected colour, so the explanation belongs there.

GoogleTest has a type for exactly this. If Near and HasWhite return testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE still accept them and also print the attached message. The type converts to bool, so the if inside HasWhite keeps working unchanged. A custom predicate-format macro would give similar output, but every check would have to be rewritten. Turning each comparison into three EXPECT_NEAR calls would not work inside HasWhite, where most pixels are expected not to match.

As an example, suppose a pixel is rgb(60,48,48) and the expected colour is rgb(48,48,48) with the default tolerance of 4. The red channels differ by 12, so Near gives false today and the reader learns nothing more. With the new result the check still fails, but it says "pixel is rgb(60,48,48), compared with rgb(48,48,48) within 4". A pixel of (50,47,48) against the same colour passes before and after, because the three channel comparisons keep their operators and their tolerance.

For HasWhite, take QRect(1, 4, 16, 16). If no pixel there is within 30 of white, the failure now reads "no near-white pixel in x 1..16, y 4..19". The upper bounds come from right() and bottom(), which are the same inclusive limits that the loops use, so the text matches what was scanned. If a white pixel turns up where none is allowed, the success result carries its position and its colour, and EXPECT_FALSE prints them. The scan order and the early return stay, so the reported pixel is the first match, row by row. Near now builds a message for each scanned pixel, but this rectangle holds only 256 of them, so the cost does not matter.

The image-size and indicator-colour comparisons use EXPECT_EQ on Qt value types. GoogleTest has no stream operator for QSize or QColor that I know of, so it probably falls back to printing their bytes. The image-size check adds only the image name. I keep the equality itself and append the width and height of both images, which shows at once whether one dimension or both are wrong.

The indicator table has a similar problem. It streams c.state and c.checked directly after each other, so the row {1, false} is identified as "1false", with no label and no readable colours. With the new message that row reads "state 1, unchecked: expected #848484", followed by the colour that indicatorColor returned. The returned colour goes into a local variable, so the message shows the same value that was compared. QColor::name() writes lower-case hex while the table uses upper case, but that affects only the text, because the comparison is still between two QColor values.

These helpers serve the tests themselves, so I see no need for separate tests of their wording. What has to hold is that each check accepts and rejects the same values as today. The hex suffix in the checkbox test can go, since Near now reports that pixel in the same rgb form as the others. A small function that formats a colour as rgb(r,g,b) keeps both helpers consistent.

@@ -49,12 +49,21 @@
     }
 };
 
+// Writes a colour as rgb(r,g,b) for failure messages.
+std::string RgbText(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
 // Compares only red, green and blue, ignoring alpha, each within the tolerance; with the default
-// of 4, (50,47,48) is near (48,48,48).
-bool Near(QRgb pixel, const QColor& color, int tolerance = 4)
-{
-    return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+// of 4, (50,47,48) is near (48,48,48). The result carries both colours for the failure message.
+testing::AssertionResult Near(QRgb pixel, const QColor& color, int tolerance = 4)
+{
+    const bool matches = std::abs(qRed(pixel) - color.red()) <= tolerance &&
+                         std::abs(qGreen(pixel) - color.green()) <= tolerance &&
+                         std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel is " << RgbText(QColor(pixel)) << ", compared with " << RgbText(color) << " within " << tolerance;
 }
 
 // Renders the widget offscreen and converts it to RGB32, so pixel() gives one format for Near.
@@ -64,14 +73,16 @@
 }
 
 // Bounds are inclusive; QRect(1, 4, 16, 16) scans x 1..16 and y 4..19, with a loose tolerance of
-// 30 per channel.
-bool HasWhite(const QImage& image, const QRect& area)
+// 30 per channel. The result names the first match, or the searched area when there is none.
+testing::AssertionResult HasWhite(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (Near(image.pixel(x, y), Qt::white, 30))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "near-white pixel at (" << x << ", " << y
+                                                   << "): " << RgbText(QColor(image.pixel(x, y)));
+    return testing::AssertionFailure() << "no near-white pixel in x " << area.left() << ".." << area.right() << ", y "
+                                       << area.top() << ".." << area.bottom();
 }
 
 // Press and move events report the button as held; a release holds none; a move names no button.
@@ -100,7 +111,9 @@
         const QImage doubled(base + QStringLiteral("@2x.png"));
         ASSERT_FALSE(plain.isNull()) << name;
         ASSERT_FALSE(doubled.isNull()) << name;
-        EXPECT_EQ(plain.size() * 2, doubled.size()) << name;
+        EXPECT_EQ(plain.size() * 2, doubled.size())
+            << name << ": plain is " << plain.width() << "x" << plain.height() << ", @2x is " << doubled.width() << "x"
+            << doubled.height();
     }
 }
 
@@ -238,7 +251,12 @@
                  {1, false, "#848484"}, {2, true, "#9A9A9A"}, {2, false, "#3F3F3F"}};
     // indicatorColor is checked for all six rows without an application.
     for (const Case& c : cases)
-        EXPECT_EQ(QColor(c.color), ZRQTStyledCheckBox::indicatorColor(c.state, c.checked)) << c.state << c.checked;
+    {
+        const QColor actual = ZRQTStyledCheckBox::indicatorColor(c.state, c.checked);
+        EXPECT_EQ(QColor(c.color), actual)
+            << "state " << c.state << (c.checked ? ", checked" : ", unchecked") << ": expected " << c.color << ", got "
+            << actual.name().toStdString();
+    }
 
     mixora::test::ApplicationFirst application;
     ZRQTStyledCheckBox box;
@@ -248,7 +266,7 @@
     QImage image = Grab(box);
     // Checked and down draws the colour of the {1, true} row, and some near-white pixel lies in
     // the indicator area.
-    EXPECT_TRUE(Near(image.pixel(3, 18), QColor("#8AACEB"))) << std::hex << image.pixel(3, 18);
+    EXPECT_TRUE(Near(image.pixel(3, 18), QColor("#8AACEB")));
     EXPECT_TRUE(HasWhite(image, QRect(1, 4, 16, 16)));
 
     box.setDown(false);
